When a bundle is rebuilt between two parts of a resumed download, the content server answers the range request from the new file, and the client joins bytes of two versions without any sign of it. File answers should carry a validator that clients can send back with If-Range. If the file has changed since, the server should answer with the whole current file.

Respond passes rec.range straight to ParseRange with the current size, so whether a range is honoured depends only on its syntax and on how long the file is now. The 200 and 206 answers carry a content type, Accept-Ranges and, for a range, Content-Range. None of these identifies the version of the file, and an If-Range header has no effect on the choice of range. On a development server, where the served folder is the output of a build, a file that is replaced during a download is an ordinary event.

Suppose a client holds the first 100 bytes of a 1000-byte file, the file is rebuilt to 1200 bytes, and the client asks for "bytes=100-" with If-Range set to a validator of the old version. Today it gets 206 with "bytes 100-1199/1200", and the joined result mixes two builds. With the new lines the validator no longer matches, so the answer is 200 with all 1200 bytes. If the rebuilt file has only 80 bytes, today's answer is 416; now it is 200 with those 80 bytes, which lets the client start again at once.

I build the validator as an ETag from the size and the modification time. A hash of the contents would be more exact, but it would mean reading the whole file before every answer, including one that sends only a short range. A Last-Modified date has a resolution of one second, so two quick builds could share it. The remaining weakness is a rewrite that keeps both the size and the timestamp, which I accept here. The tick count is cast to int64_t because its type depends on the standard library, and a negative count is harmless in a tag that is only compared for equality.

Without If-Range, the range goes to ParseRange exactly as before. The callers I know of send plain ranges such as "bytes=100-", so they should see just one additional header; whether the engine's transfer code ever sends If-Range still has to be checked. A date in If-Range never equals the tag, so it now brings the whole file where it was ignored before. The same happens when the modification time cannot be read: the tag is then empty, no ETag is sent, and a non-empty If-Range cannot match. rec.range keeps the header as the client wrote it, even when the range is not applied. An injected fault leaves the tag alone, because the tag describes the file on disk and a client must be able to resume after a truncated or stalled answer.

A test should read the ETag from a first answer and send it back with a range, expecting 206. It should then rewrite the file with a different size, so that the result does not depend on timestamp resolution, and expect 200 with the complete new contents for the same request. A third case should shrink the file below the start of the range and expect 200 instead of 416. A HEAD request should show the same ETag as a GET.

@@ -147,6 +147,26 @@
   return r;
 }
 
+// The ETag of a file, quotes included. It changes with the size or the modification time, so that
+// a client resuming a download can tell whether the rest still belongs to the part it has. Empty
+// when the time cannot be read.
+std::string EntityTag(const fs::path& path, int64_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return "";
+  // The type of the count depends on the standard library, hence the cast. The count may be
+  // negative, which does no harm, since tags are only compared for equality.
+  const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the Range header counts, given the If-Range header sent with it (empty when none). A
+// date never equals a tag, so it leads to the whole file, and so does any tag while the file has
+// none.
+bool RangeApplies(const std::string& ifRange, const std::string& tag) {
+  return ifRange.empty() || ifRange == tag;
+}
+
 // "/res/a.bin?v=1" gives "a.bin". Escapes are not decoded, so a fault's file name is compared with
 // the name as the client wrote it.
 std::string LastSegment(const std::string& target) {
@@ -341,7 +361,12 @@
   if (fault == ContentFault::Status500) return simple(http::status::internal_server_error, "injected failure\n");
 
   bool unsatisfiable = false;
-  auto range = ParseRange(rec.range, size, &unsatisfiable);
+  const std::string tag = EntityTag(*path, size);
+  // A range meant for an earlier version of the file is dropped before it is parsed, so it cannot
+  // be unsatisfiable either: a file that has shrunk is sent whole. The record keeps the header as
+  // it was sent.
+  const bool rangeApplies = RangeApplies(std::string(req[http::field::if_range]), tag);
+  auto range = ParseRange(rangeApplies ? rec.range : std::string(), size, &unsatisfiable);
   if (unsatisfiable) {
     http::response<http::string_body> res{http::status::range_not_satisfiable, req.version()};
     res.set(http::field::content_range, "bytes */" + std::to_string(size));
@@ -368,6 +393,9 @@
   http::response<http::empty_body> res{range ? http::status::partial_content : http::status::ok, req.version()};
   res.set(http::field::content_type, "application/octet-stream");
   res.set(http::field::accept_ranges, "bytes");
+  // The tag describes the file on disk even when a fault spoils this answer, so a client can
+  // resume after the fault.
+  if (!tag.empty()) res.set(http::field::etag, tag);
   if (range)
     res.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
                                              std::to_string(first + length - 1) + "/" + std::to_string(size));
